Splitting a long text is awkward in the text split dialog. The whole-text field opens at a width that ignores the text, so part of it can be out of sight, and neither keys nor drags scroll it. After a click, a long second piece shows its end, not the characters right after the split. Nothing says how long the pieces are.

Open the window wide enough for the whole text, as far as the screen allows. Keep the characters next to the split in view in both piece fields, and show each piece's number of characters, updated with every click.

The dialog exists so that somebody can point at a position between two characters and check the two pieces that result. For a short text it does this well. For a long one the checking part is weak, and I see three causes, all in how the window shows the text rather than in how the model splits it.

The first cause is the width of the whole-text field. SplitEdit inherits the size hint of QLineEdit, which is computed for a fixed, modest number of characters and takes no account of the content. The header of the model allows up to 62 characters, each of which may be full-width. The comment at the top of the file says that the field takes no keys and no drags, so the usual ways of scrolling a line edit are gone. A character outside the visible part can be reached only by enlarging the window or by pressing again and again near the edge.

The second cause is in the click callback. It calls setText on first_ and on second_, and setText always moves the caret to the end of the line. A QLineEdit scrolls so that its caret is visible, so each field shows its tail when the piece does not fit. For the first piece that is right, because its tail touches the split. For the second piece it is the wrong end, because the user wants to see what comes directly after the split.

The third cause is simply missing information: with long pieces, neither field tells how many characters it holds. The model already offers TextSplit_CharCount, which counts the characters of a Shift-JIS text, so the number is available without any work in another file.

For the width I override sizeHint in SplitEdit. It takes the larger of the inherited width and the advance of the text plus the width of QLineEdit::minimumSizeHint. That minimum covers the frame, the margins and usually about one character, so it serves as an allowance without my copying style internals. I call QLineEdit::sizeHint first, because it polishes the widget and the font metrics are then the ones used for drawing.

The obvious alternative is setMinimumWidth on whole_. I reject it because a minimum is binding: 62 full-width characters could force the window beyond a small screen, and the user could not make it narrower again. A size hint is only a wish. The window probably takes its size from adjustSize, which still has to be checked, and Qt limits a top-level window there to two thirds of the screen. The layout can then shrink the field below its hint.

Take a text of 40 full-width characters in a font where each one is 12 pixels wide. Today the hint of whole_ is the same as for a text of 5 characters. With the override the text needs 480 pixels plus the minimum hint, so all of it fits. On a screen 1024 pixels wide the limit of two thirds is 682 pixels, so this window still opens in full. With 62 such characters the text alone needs 744 pixels, so the window stops at the limit and part of the text stays out of sight. That is the case where the screen does not allow more.

The same text shows the other two effects. A press in front of character 10 gives a first piece of 10 characters and a second of 30. Under the present callback the caret of second_ ends at 30, and if the field has room for fewer characters, the ones directly after the split are hidden. Under the new code the caret of second_ goes back to 0, so the field starts with the first character after the split. The labels beside the fields read "10文字" and "30文字".

I put the refilling into one function, ShowPieces, which the callback and the constructor both call. At present the constructor passes the initial texts to Edit while the callback sets them separately. If I kept those two paths, the counts and the caret of the second field would have to be handled twice. Edit therefore loses its text parameter and only creates a named read-only field. The window still shows the pieces as it finds them in the parameter, because ShowPieces reads p_->first and p_->second before the constructor goes on.

The order in the constructor matters a little. The callback now reaches first_, second_ and both count labels through ShowPieces, and all four are null when whole_ is created. This stays safe for the reason that the present comment gives: the callback runs only on a mouse press. The constructor's own call to ShowPieces comes after all four exist. The later setCursorPosition(16) on whole_ is untouched and, as its comment says, does not change the pieces.

The counts go into a fourth grid column, to the right of the piece fields, and whole_ spans that column too, so it gives up no width to them. I leave the captions "文字１" and "文字２" alone, because they carry numbers from the dialog template and a test may compare their text. The new labels are not part of the template, so they get plain object names instead of invented numbers. A QLabel takes no focus by default, so the tab order does not change.

One detail of the layout deserves care. When a click changes a count from 9 to 10, the label would want more width and the field beside it would shrink. I reserve the width of two digits and the unit for each label, which is enough because a text has at most 62 characters. A press in front of the first character should give an empty first piece, whose label then reads "0文字". I find that useful, because it explains why OK will refuse the pieces.

A wider window also affects where it can stand. TextSplit_Place looks for a position that leaves the outline of the text clear and takes the middle of the screen when there is none. A very wide window may therefore reach that fallback more often. I accept this, since a window that hides part of the text it is meant to split fails at its main job, and short texts keep the inherited width hint for the whole-text field.

A test can open the dialog with a long text, press in the whole-text field, and check that the counts equal TextSplit_CharCount of each piece and that the caret of the second field is at 0. It should also check the counts before any press, when TextSplit_Init has left the second piece empty: the full number and "0文字". For the width, it can compare the size hint of the whole-text field for a short and a long text instead of relying on exact pixels. TextSplitDlg_Run keeps its signature, and its callers still get 1 back after the dialog has run.

@@ -1,7 +1,9 @@
 // The text split dialog over Qt. The whole text is a line edit that takes
 // no keys, drags, double or right clicks: a left press only moves the caret
 // between two characters (a QChar per character of the text), and the model
-// turns that position into the two pieces.
+// turns that position into the two pieces. The window opens wide enough for
+// the whole text where the screen allows it; each piece shows the end that
+// touches the split and its number of characters.
 #include "editor/nets/text_split_dialog.h"
 
 #include <QDialog>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,17 +27,33 @@
 
 // Lets the user cut a text in two by clicking between its characters in a modal window. A press in
 // the whole-text field hands the new caret position to TextSplit_Click, which rewrites both pieces
-// in the shared TextSplitParam, and the two lower fields are then refilled from there. OK closes
-// the window only when TextSplit_Ok accepts the pieces. TextSplit_Init has to run beforehand,
-// because the window shows the pieces as it finds them. The parameter stays in Shift-JIS; only the
-// displayed copies are converted.
+// in the shared TextSplitParam, and the two lower fields and the counts beside them are then
+// refilled from there. OK closes the window only when TextSplit_Ok accepts the pieces.
+// TextSplit_Init has to run beforehand, because the window shows the pieces as it finds them. The
+// parameter stays in Shift-JIS; only the displayed copies are converted.
 QString Shown(const std::string& sjis) { return QString::fromStdString(plat::FromSjis(sjis)); }
+
+// The number of characters of a piece as the window shows it; a double-byte character is one.
+QString ShownCount(const std::string& sjis) {
+  return QStringLiteral("%1文字").arg(TextSplit_CharCount(sjis));
+}
 
 // The whole text: only a left press reaches it, and moves the caret.
 class SplitEdit : public QLineEdit {
  public:
   SplitEdit(const QString& text, QWidget* parent, std::function<void(int)> clicked)
       : QLineEdit(text, parent), clicked_(std::move(clicked)) {}
+
+  // Wide enough for the whole text, since neither a key nor a drag scrolls the field. The minimum
+  // hint stands for the frame and the margins and leaves a little to spare. This is a hint and not
+  // a minimum width, so that the field can still shrink when adjustSize holds the window within
+  // two thirds of the screen.
+  QSize sizeHint() const override {
+    QSize hint = QLineEdit::sizeHint();
+    const int needed = fontMetrics().horizontalAdvance(text()) + QLineEdit::minimumSizeHint().width();
+    hint.setWidth(std::max(hint.width(), needed));
+    return hint;
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -60,17 +79,19 @@
     setObjectName(QString::number(kSplitTemplate));
     setWindowTitle(QStringLiteral("文字分割"));
     auto* grid = new QGridLayout(this);
-    // The callback uses first_ and second_, which are still null here; that holds because it runs
-    // only on a mouse press, after the constructor has filled them.
+    // The callback uses the piece fields and their counts, which are still null here; that holds
+    // because it runs only on a mouse press, after the constructor has made them.
     whole_ = new SplitEdit(Shown(p_->text), this, [this](int n) {
       TextSplit_Click(*p_, n);
-      first_->setText(Shown(p_->first));
-      second_->setText(Shown(p_->second));
+      ShowPieces();
     });
     whole_->setObjectName(QString::number(kSplitWhole));
     whole_->setReadOnly(true);
-    first_ = Edit(kSplitFirst, Shown(p_->first));
-    second_ = Edit(kSplitSecond, Shown(p_->second));
+    first_ = Edit(kSplitFirst);
+    second_ = Edit(kSplitSecond);
+    firstCount_ = Count(QStringLiteral("firstCount"));
+    secondCount_ = Count(QStringLiteral("secondCount"));
+    ShowPieces();
     // Moving the caret from code bypasses mousePressEvent, so the pieces stay as they were. After
     // TextSplit_Init the second piece is empty, and OK is refused until a click splits the text.
     whole_->setCursorPosition(16);
@@ -83,11 +104,13 @@
     ok->setObjectName(QString::number(kSplitOk));
     cancel->setObjectName(QString::number(kSplitCancel));
     ok->setDefault(true);
-    grid->addWidget(whole_, 0, 0, 1, 3);
+    grid->addWidget(whole_, 0, 0, 1, 4);
     grid->addWidget(firstLabel, 1, 0);
     grid->addWidget(first_, 1, 1, 1, 2);
+    grid->addWidget(firstCount_, 1, 3);
     grid->addWidget(secondLabel, 2, 0);
     grid->addWidget(second_, 2, 1, 1, 2);
+    grid->addWidget(secondCount_, 2, 3);
     grid->addWidget(ok, 3, 1);
     grid->addWidget(cancel, 3, 2);
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
@@ -99,11 +122,32 @@
   }
 
  private:
-  QLineEdit* Edit(int id, const QString& text) {
-    auto* e = new QLineEdit(text, this);
+  QLineEdit* Edit(int id) {
+    auto* e = new QLineEdit(this);
     e->setObjectName(QString::number(id));
     e->setReadOnly(true);
     return e;
+  }
+  // The label with the number of characters of a piece. The dialog template has no such control, so
+  // it goes by a name and not by a number.
+  QLabel* Count(const QString& name) {
+    auto* l = new QLabel(this);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits, as a text has at most 62 characters: the field beside the label need not
+    // change its width when a click changes the count.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00文字")));
+    return l;
+  }
+  // Fills the piece fields and their counts from the parameter.
+  void ShowPieces() {
+    first_->setText(Shown(p_->first));
+    second_->setText(Shown(p_->second));
+    // setText leaves the caret at the end, and a field scrolls to its caret. That suits the first
+    // piece, whose end touches the split; the second piece touches it with its start.
+    second_->setCursorPosition(0);
+    firstCount_->setText(ShownCount(p_->first));
+    secondCount_->setText(ShownCount(p_->second));
   }
   void Ok() {
     if (TextSplit_Ok(*p_)) return accept();
@@ -132,6 +176,8 @@
   QLineEdit* whole_ = nullptr;
   QLineEdit* first_ = nullptr;
   QLineEdit* second_ = nullptr;
+  QLabel* firstCount_ = nullptr;
+  QLabel* secondCount_ = nullptr;
 };
 
 }  // namespace
